The terminal probe reads each key from the terminfo entry under one capability name only. Some entries describe Home as Find (`kfnd`), End as Select (`kslt`) or the lower left key (`kll`), or F10 as F0 (`kf0`). For those the entry's sequence is ignored, so the key can go unrecognised even though the terminal describes it. Please accept these names for Home, End and F10 when the usual name gives no sequence that the key decoder accepts. What the usual names give today must stay, and no sequence they already use may change its key.

The probe walks `kKeyCapabilities`, asks `terminfo_string` for each name, and appends every non-empty sequence to `facts.keys` with the key it stands for. Each key has exactly one name in that table, so F11 is only ever `kf11` and F12 only `kf12`. Terminfo has more names than that, and entries differ in which one they use. An entry that describes its End key as `kslt` hands over a perfectly good sequence that the probe never asks for.

This matters because `facts.keys` carries the entry's own key definitions, and `KeyDecoder::define()` exists to add a terminal's own sequences. The decoder also knows common variants from the start, so a missed name does no harm when the terminal happens to send one of those. The gap shows when the sequence is less common, which is exactly the case where the entry is needed.

The simplest answer would be four more rows in `kKeyCapabilities`, but that is wrong for two reasons. Home would then get a second sequence from `kfnd` even when `khome` already works. Worse, `define()` replaces an existing sequence, so the last definition wins. If an entry gives `kf0` and `kf1` the same sequence, a `kf0` row after `kf1` would turn F1 into F10. The extra names therefore need a table of their own, `kStandInCapabilities`, which is read only after every usual name has been read. At that point it is known which keys still lack a sequence and which sequences are taken.

The condition for using a stand-in needs care, because a non-empty value is not always a useful one. `define()` ignores sequences that do not start with ESC, as well as ESC alone. An entry may give `khome` as a single control byte, and then Home is present in `facts.keys` but the decoder does nothing with it. If I only checked that Home has some sequence, that dead value would block a working `kfnd`. So `decoder_accepts` mirrors the decoder's rule: more than one byte, with ESC first. It is applied both to the stand-in's own sequence and to the sequence the key already has.

Take an entry with `khome` as ESC `[H`, no `kend`, and `kslt` as ESC `[4~`. Today the loop stores the Home pair, finds nothing for `kend`, and End is missing from `facts.keys`. With the stand-ins, the same Home pair is stored first, then `kslt` is looked up, `already_covered` finds neither that sequence nor an End key, and the pair of ESC `[4~` and End is appended. If the entry also has `kll`, that name is skipped, because End now has a sequence that the decoder accepts.

Now take an entry with `khome` as the single byte 0x1E and `kfnd` as ESC `[1~`. Today `facts.keys` holds only the 0x1E pair for Home, which `define()` ignores. Afterwards it holds that pair unchanged and, after the usual names, ESC `[1~` for Home as well. For an entry that lacks `kf10` and gives `kf0` and `kf1` the same sequence, nothing is appended, so F1 keeps it. Comparing whole sequences is enough for this, since replacement in the decoder concerns the same sequence defined twice.

I limit the stand-ins to the four names whose meaning is clear. `kslt` comes before `kll` because the lower left key is the looser match for End. I considered `kprv` and `knxt` for the page keys, but they mean previous and next in a general sense, and an entry can use them for moving between fields, so they could send the wrong key. The keypad corner names are no safer, since an entry may put them on keys that also type digits.

The loop over the usual names moves into `read_keys` with its behaviour intact, including the skipping of empty sequences. Stand-ins are appended after those pairs, so the order and content of what the usual names give stay the same. `read_keys` runs where the old loop ran, after `setupterm` succeeds and before the flash and the paste switches are read, so `terminfo_string` still has an entry loaded. The signature of `probe_terminal` does not change, and neither does `TerminalFacts`; a caller only notices that `keys` can hold up to three more pairs, one each for Home, End and F10.

Tests should use small compiled entries made for the purpose, because the installed terminfo database varies between machines. They should pin down that `kslt` supplies End when `kend` is absent, that `kfnd` is not added when `khome` is an accepted sequence, and that it is added when `khome` is a single control byte. One more case should give `kf0` the sequence of `kf1` without a `kf10`, feed that sequence to a decoder built from the facts, and expect F1.

@@ -3,6 +3,10 @@
  * probe copies out the key sequences, the flash and the paste switches, then frees the entry and
  * only then gives its verdict on cursor placement. The lookup helper serves whichever entry is
  * current, so it needs one loaded.
+ *
+ * Entries do not all name a key alike: Home may be listed as Find, End as Select or as the lower
+ * left key, F10 as F0. The probe takes such a name where the usual one gives the key no sequence
+ * that the key decoder accepts.
  */
 #include "platform/terminal/terminfo_probe.h"
 
@@ -19,7 +23,8 @@
   DecodedKey key;
 };
 
-// The entry's definitions of the keys the screens use.
+// The usual names of the keys the screens use. Whatever an entry gives under them goes into the
+// facts unchanged.
 constexpr KeyCapability kKeyCapabilities[] = {
     {"kcuu1", DecodedKey::scan(scan_codes::kUp)},      {"kcud1", DecodedKey::scan(scan_codes::kDown)},
     {"kcub1", DecodedKey::scan(scan_codes::kLeft)},    {"kcuf1", DecodedKey::scan(scan_codes::kRight)},
@@ -34,6 +39,49 @@
     {"kf9", DecodedKey::scan(scan_codes::kF1 + 8)},    {"kf10", DecodedKey::scan(scan_codes::kF10)},
     {"kf11", DecodedKey::scan(scan_codes::kF11)},      {"kf12", DecodedKey::scan(scan_codes::kF12)},
 };
+
+// Other names for some of those keys, used only while the key has no sequence that the decoder
+// accepts. The order counts: for End, Select comes before the lower left key, a looser match.
+constexpr KeyCapability kStandInCapabilities[] = {
+    {"kfnd", DecodedKey::scan(scan_codes::kHome)},  // Find
+    {"kslt", DecodedKey::scan(scan_codes::kEnd)},   // Select
+    {"kll", DecodedKey::scan(scan_codes::kEnd)},    // the lower left key
+    {"kf0", DecodedKey::scan(scan_codes::kF10)},    // F0, in entries that number F10 so
+};
+
+// The key decoder defines only sequences that start with ESC and go on after it; it reads single
+// bytes by fixed rules.
+bool decoder_accepts(const std::string& sequence) {
+  return sequence.size() > 1 && sequence.front() == '\x1b';
+}
+
+// Whether a stand-in must be left out: its key already has a sequence that the decoder accepts, or
+// its sequence already belongs to a key. The decoder keeps the last definition of a sequence, so
+// repeating one would take it away from the key that the entry names outright.
+bool already_covered(const TerminalFacts& facts, const std::string& sequence, DecodedKey key) {
+  for (const auto& [known_sequence, known_key] : facts.keys) {
+    if (known_sequence == sequence) return true;
+    if (known_key == key && decoder_accepts(known_sequence)) return true;
+  }
+  return false;
+}
+
+// Copies the key sequences of the current entry into the facts.
+void read_keys(TerminalFacts& facts) {
+  for (const KeyCapability& key : kKeyCapabilities) {
+    const std::string sequence = terminfo_string(key.name);
+    // Keys the entry lacks are skipped, since an empty sequence could match no input.
+    if (!sequence.empty()) facts.keys.emplace_back(sequence, key.key);
+  }
+  // Stand-ins wait until every usual name is read: only then is it known which keys still want a
+  // sequence and which sequences are taken.
+  for (const KeyCapability& stand_in : kStandInCapabilities) {
+    const std::string sequence = terminfo_string(stand_in.name);
+    if (decoder_accepts(sequence) && !already_covered(facts, sequence, stand_in.key)) {
+      facts.keys.emplace_back(sequence, stand_in.key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +107,7 @@
     return false;
   }
   const bool can_place_cursor = !terminfo_string("cup").empty();
-  for (const KeyCapability& key : kKeyCapabilities) {
-    const std::string sequence = terminfo_string(key.name);
-    // Keys the entry lacks are skipped, since an empty sequence could match no input.
-    if (!sequence.empty()) facts.keys.emplace_back(sequence, key.key);
-  }
+  read_keys(facts);
   facts.flash = terminfo_string("flash");
   facts.paste_on = terminfo_string("BE");
   facts.paste_off = terminfo_string("BD");
